The fault source's own verdicts are looser than what is on the wire. `LinePasses` says yes to a text whose whole bytes check even when one extra character follows them, whether a stray digit or not a digit at all, so a test relying on it misses a malformed line. `Apply` also reports and counts a corrupt or truncate fault for a line with no hex digits, although nothing was damaged. Such texts must fail the check, and such lines must go out as given and count as undamaged. Seeded runs over ordinary lines must still produce exactly the same text.

`LinePasses` walks the text in steps of two while `i + 1 < hex.size()`. With an odd number of characters the loop ends before the last one, and nothing afterwards looks at it. The CRC is then compared over the complete pairs, so the function answers for a shorter text than the one it was given. Its header comment says it is true when the hex digits after the "$" form a line whose CRC checks, and a text with half a byte at the end does not fit that description.

A small example shows it. The CRC of the single byte 01 under `KV_CRC16_POLY` is C0C1, and the CRC is stored low byte first, so "01C1C0" is a valid text. Today "01C1C0F" also returns true, and so does "01C1C0G", because the seventh character is never passed to `HexDigitValue`. Afterwards "01C1C0" still returns true and both seven-character texts return false. This matters because a fuzz check uses `LinePasses` to judge output lines, and a checker that overlooks a trailing character cannot catch that kind of framing mistake.

Rejecting odd lengths inside `LinePasses` is one line of code, but `Truncate` uses the same function for a different question. It asks whether the whole bytes left after a cut happen to end in their own CRC, and it shortens the line until they do not. For an odd cut the present leniency is useful there: a leftover digit does not stop the loop from seeing that the bytes before it still check. If `Truncate` kept calling a strict `LinePasses`, it would stop at an odd length whose complete bytes pass. Whether a receiver rejects such a line depends on how it treats a lone digit, and I do not want the fault source to rely on that.

So I separate the two questions. One file-local helper decodes pairs of hex digits into bytes and stops at the first pair that is not hex. Another tells whether the first `count` of those bytes end in the CRC of the bytes before them. `LinePasses` adds the parity test on top, while `Truncate` asks only about whole bytes. Both helpers live in the anonymous namespace, so the class declaration stays as it is. A lenient flag on `LinePasses` would need a header change and would expose an internal concern of `Truncate` to the tests.

The decoding helper must not hide bad input. When it stops early it returns fewer bytes than were asked for, so the CRC helper returns false whenever `count` exceeds the number of decoded bytes. That gives the same answer as the present early `return false` on a non-hex pair. The minimum of three bytes also stays, now expressed as the two CRC bytes plus at least one byte of content. The present guard `keep >= 6` in `Truncate` is equivalent to requiring `keep / 2` to be at least three, so the loop no longer needs it.

With this split `Truncate` can decode the kept part once and test shorter prefixes of the same bytes, instead of copying a substring and decoding it again at each step. The cuts themselves must not move. Take "$01C1C00000" with CR LF, whose ten digits are the bytes 01 C1 C0 followed by a CRC of zero. If the draw gives `keep` = 7, the three whole bytes 01 C1 C0 pass, so `keep` drops to 6, passes again, and drops to 5, where only two bytes remain. The result is "$01C1C" with CR LF both today and afterwards. A strict check would have stopped at 7 and sent "$01C1C00".

The second problem is in the accounting. `Apply` sets `fault` before it calls `Corrupt` or `Truncate`, but neither can damage a line without hex digits. `Corrupt` returns it as it is, and `Truncate` keeps zero digits and rebuilds "$" plus CR LF. With the corrupt rate at 1, the line "$\r\n" therefore comes back identical while `fault` says `Corrupt` and the corrupt counter rises. The header promises that a damaged line costs the receiver exactly one decode error, so a test balancing these counters against decode errors should not see damage that never happened.

I set the fault only when the returned text differs from the line. For a line with digits it always differs: `Corrupt` adds 1 to 15 to a nibble modulo 16, and `Truncate` always keeps fewer than `hexLen` digits. An undamaged line then leaves `fault` as the plain `else` branch does and is counted in the same slot. `Truncate` also returns early when `hexLen` is 0, which means that a text shorter than three characters no longer gains a CR LF. Such a text is not a complete line anyway.

Repeatability is the constraint I watch most closely, because a run is identified by its seed. The calls to `Chance` keep their order, and `Range` is still called once per truncation with the same bounds when there are digits. Neither function draws a position for a line without digits today, so the early return in `Truncate` does not shift the sequence either. Noise is still drawn afterwards and put before whatever text results.

Tests should pin "01C1C0" as passing and the two seven-character texts as failing. They should also send "$\r\n" at a corrupt rate of 1, and again at a truncate rate of 1, expecting the same text back, `None` as the fault and no increase in the damage counter. A seeded loop that truncates "$01C1C00000" with CR LF should never leave six to nine digits, since every such draw steps back to five. One point still has to be checked: any caller of `LinePasses` that includes the carriage return in its text now gets false, though the header already asks for hex digits only.

@@ -16,6 +16,33 @@
   return line.size() >= 3 ? line.size() - 3 : 0;
 }
 
+// Bytes of the CRC that ends a line, and the fewest bytes a line can have: the CRC after at
+// least one byte of content.
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kMinLineBytes = kCrcBytes + 1;
+
+// The bytes written as pairs of hex digits in the `count` characters of `text` from `pos` on.
+// Stops at the first pair that is not hex; a last character without a partner gives no byte.
+std::vector<uint8_t> DecodePairs(const std::string& text, size_t pos, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count / 2);
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    uint8_t hi = 0, lo = 0;
+    if (!HexDigitValue(text[pos + i], hi) || !HexDigitValue(text[pos + i + 1], lo)) break;
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return bytes;
+}
+
+// True when the first `count` bytes end in the CRC, low byte first, of those before it. False
+// when fewer than `count` bytes could be decoded.
+bool CrcMatches(const std::vector<uint8_t>& bytes, size_t count) {
+  if (count < kMinLineBytes || count > bytes.size()) return false;
+  const size_t n = count - kCrcBytes;
+  const uint32_t crc = TKvCrc::CalcBuffer(bytes.data(), n, KV_CRC16_POLY) & 0xFFFF;
+  return crc == static_cast<uint32_t>(bytes[n] | bytes[n + 1] << 8);
+}
+
 }  // namespace
 
 TOvSimFaults::TOvSimFaults(const TOvSimFaultRates& rates, uint64_t seed)
@@ -30,11 +57,12 @@
   if (fRandom.Chance(fRates.Drop)) {
     fault = EOvSimFault::Drop;
   } else if (fRandom.Chance(fRates.Corrupt)) {
-    fault = EOvSimFault::Corrupt;
+    // A line without hex digits comes back unchanged, here and below: it counts as sent whole.
     out = Corrupt(line);
+    if (out != line) fault = EOvSimFault::Corrupt;
   } else if (fRandom.Chance(fRates.Truncate)) {
-    fault = EOvSimFault::Truncate;
     out = Truncate(line);
+    if (out != line) fault = EOvSimFault::Truncate;
   } else {
     out = line;
   }
@@ -56,7 +84,7 @@
 
 std::string TOvSimFaults::Corrupt(const std::string& line) {
   const size_t hexLen = HexLen(line);
-  if (hexLen == 0) return line;
+  if (hexLen == 0) return line;  // no digit to change
   std::string out = line;
   const size_t pos = 1 + static_cast<size_t>(fRandom.Range(0, static_cast<int>(hexLen) - 1));
   uint8_t old = 0;
@@ -68,23 +96,18 @@
 
 std::string TOvSimFaults::Truncate(const std::string& line) {
   const size_t hexLen = HexLen(line);
-  size_t keep =
-      hexLen > 0 ? static_cast<size_t>(fRandom.Range(0, static_cast<int>(hexLen) - 1)) : 0;
-  // A cut at a byte boundary can leave a shorter line whose last two bytes happen to be its
-  // CRC; cut further until the remainder fails.
-  while (keep >= 6 && LinePasses(line.substr(1, keep))) --keep;
+  if (hexLen == 0) return line;  // no digit to cut
+  size_t keep = static_cast<size_t>(fRandom.Range(0, static_cast<int>(hexLen) - 1));
+  // A cut can leave a shorter line whose last two whole bytes happen to be its CRC; cut further
+  // until the remainder fails. Only whole bytes are looked at, so that a digit left over from a
+  // cut inside a byte is never all that makes the line bad.
+  const std::vector<uint8_t> bytes = DecodePairs(line, 1, keep);
+  while (CrcMatches(bytes, keep / 2)) --keep;
   return line.substr(0, 1 + keep) + "\r\n";
 }
 
 bool TOvSimFaults::LinePasses(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    uint8_t hi = 0, lo = 0;
-    if (!HexDigitValue(hex[i], hi) || !HexDigitValue(hex[i + 1], lo)) return false;
-    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  if (bytes.size() < 3) return false;
-  const size_t n = bytes.size() - 2;
-  const uint32_t crc = TKvCrc::CalcBuffer(bytes.data(), n, KV_CRC16_POLY) & 0xFFFF;
-  return crc == static_cast<uint32_t>(bytes[n] | bytes[n + 1] << 8);
+  // A character without a partner belongs to no byte, so the CRC says nothing about it.
+  if (hex.size() % 2 != 0) return false;
+  return CrcMatches(DecodePairs(hex, 0, hex.size()), hex.size() / 2);
 }
